The restore tests for the QIF date order, the switches and the window geometry check the window and then stop. They never look at what closing writes after it has read an odd stored value, such as a hexadecimal number, a number out of range or text that is not a number. A regression that wrote such a value wrongly would pass those tests. Please have them also check the stored values after a close. Please also cover a second start, which must keep what the first one settled on, even when the preferred date order has changed in between.

The three restore tests concerned share one shape: they write a settings file, build a `TfmMain` and compare components. `restoreQifDateOrder` ends with the comparison of the combo index, the switch test ends with `ckSwitchPayeeMemo`, and `restoreGeometry` ends with the comparison of position and size. None of these endings closes the window or reads the file again. So they pin the reading of odd values, but not the value that replaces them.

That matters because a close saves what the components hold, and the stored text may look quite different. The settings header says that whole numbers may be decimal or "0x" hexadecimal, and that a Boolean is any whole number, with non-zero meaning true. It also says that each write rewrites the file before it returns. I can therefore read the file straight after `close()` returns, while the window object still exists.

Take the date order first. The comment above the rows gives the example of -5 with D/M/Y preferred, which selects index 0. Under the present lines, the test compares `currentIndex()` with 0 and is finished. If closing then left -5 in the file, or wrote some other number, nothing would fail. Under the new lines the window closes and the stored `qifdateformat` must be the text "0", which is `QString::number(position)`.

I reuse `position` there and do not give the rows a further column. The index in use and the index written are meant to be the same number, so a separate column would only repeat it and could drift from it. This also covers the fallback cases. When the stored value is -1 and the preferred order supplies the index, the file must afterwards hold that index and not -1.

For the switches, I check all five stored values together after the close. The text 0x0 clears `ckGenerateUniqueReferences`, and the file must then say 0. A switch stored as 2 must come back as 1, because a check box only knows two states. A switch stored as abc keeps its designed checked state, so it is written as 1 as well. The present lines would miss a close that kept the 2 or the abc.

Comparing five keys one at a time would take five nearly equal statements, and the first failure would hide the others. A small helper beside `StoredValue` that takes a list of keys and returns their values in the same order solves the first of these problems. It relies on `StoredValue`, so a missing key still shows up as the `<absent>` marker at its own place and cannot match a real value. Comparing the whole section with `MainSection` would be stricter, but it would tie these tests to the dialog paths and to the key order, which are not their subject.

The geometry test needs slightly more care. Rows with an explicit rectangle could be compared with `expected`, but the centred rows have a position that depends on the screen. I therefore take the position and size from the window before closing it, and compare the stored numbers with those. The checks just above already establish that this rectangle is the right one, so taking it from the window does not weaken anything.

With formwidth 0, the comment says that the other three keys are ignored and that the window opens centred at 812 by 539. After the close, formwidth and formheight must then be 812 and 539, and the ignored position must be replaced by the centred one. I also expect `Maximized` to be 0 in these rows. The row for a maximised window probably leaves the function earlier, since its geometry depends on the screen, and I make no claim about the geometry written for it.

The remaining question is whether the converted values hold on the next start. The date order is the interesting case, because -1 means that the preferred order decides. Once a close has written the index, the choice should no longer follow the preference. A separate test fits this better than another row, because it needs two windows and two different preferred orders.

That test stores -1 for the date order, 0x2BC for the width, 2 for `nobodydetection` and France as the country, together with an ordinary height and position. It starts and closes a window with D/M/Y preferred. The file must then hold 1, 700, 400, 10, 20, 1 and USA for the seven keys. The second window starts with M/D/Y preferred and must still select index 1, where a stored -1 would have given index 0. It must also open at the same rectangle, with `ckProcessAsIs` and `rbUS` checked.

The scopes in that test are deliberate. `TDateHelperGuard` sets the preferred order for its lifetime and restores the earlier options afterwards, so the first guard shares a block with the first window and both are gone before the second guard is created. After the second close I compare the same seven values again, which shows that a further round changes none of them. I limit that comparison to the keys that the test stores, because the remaining keys say nothing about conversion.

Nothing in the program has to change, and each existing comparison in these tests stays where it is. The new expectations rest on the program saving component states as plain decimal numbers, which is how the settings file is evidently meant to work. The comments above the date and geometry rows describe only the restoring half, so I extend them to say what closing writes. A failure in these tests then points to either the reading or the writing, depending on which comparison reports it.

@@ -70,6 +70,14 @@
     for (const auto& [k, v] : MainSection(fileName))
         if (k == key) return v;
     return QStringLiteral("<absent>");
+}
+
+// The stored values of several keys, in the order asked for, so one comparison covers a group of
+// settings. A missing key gives the marker <absent> at its place.
+QStringList StoredValues(const QString& fileName, const QStringList& keys) {
+    QStringList values;
+    for (const QString& key : keys) values.append(StoredValue(fileName, key));
+    return values;
 }
 
 // A component of the window by its form name.
@@ -188,7 +196,8 @@
     // Stored values against the combo order M/D/Y, D/M/Y, Y/M/D. Values 0 to 2 select directly.
     // -1, empty, non-numeric or absent text falls back to the preferred order. Any other number
     // selects index 0. Example: -5 is out of range and is not -1, so it gives index 0 even though
-    // D/M/Y is preferred.
+    // D/M/Y is preferred. Closing writes the selected index back, also where the preferred order
+    // supplied it.
     void restoreQifDateOrder_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("preferred");
@@ -214,6 +223,10 @@
         TRecordedDialogs dialogs;
         TfmMain window;
         QCOMPARE(Part<QComboBox>(window, "cbQIFDateFormat").currentIndex(), position);
+        // The index in use replaces the stored text, as a plain decimal number.
+        QVERIFY(window.close());
+        QCOMPARE(StoredValue(SettingsFile(), QStringLiteral("qifdateformat")),
+                 QString::number(position));
     }
 
     // Only the exact spellings Canada, Other and USA select their own button. Any other text,
@@ -270,10 +283,18 @@
         // 0x0 is parsed as hexadecimal zero, so the box is cleared.
         QVERIFY(!Part<QCheckBox>(window, "ckGenerateUniqueReferences").isChecked());
         QVERIFY(Part<QCheckBox>(window, "ckSwitchPayeeMemo").isChecked());
+        // Closing writes the state of each box as 0 or 1: abc and 2 come back as 1, 0x0 as 0.
+        QVERIFY(window.close());
+        const QStringList written{"0", "1", "1", "0", "1"};
+        QCOMPARE(StoredValues(SettingsFile(),
+                              {"firstrowheader", "OpenAfterSave", "nobodydetection",
+                               "generateuniquereferences", "switchpayeedescription"}),
+                 written);
     }
 
     // With formwidth 0 the other three keys are ignored and the window opens centred at 812 by
-    // 539. Maximized=1 alone is enough to maximise.
+    // 539. Maximized=1 alone is enough to maximise. Closing a window that is not maximised writes
+    // the position and size in use, as decimal numbers.
     void restoreGeometry_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QRect>("expected");  // an empty rect: centred at the designed size
@@ -308,6 +329,15 @@
         } else {
             QCOMPARE(QRect(window.pos(), window.size()), expected);
         }
+        // Taken from the window, because the centred position depends on the screen.
+        const QRect used(window.pos(), window.size());
+        QVERIFY(window.close());
+        const QStringList written{QString::number(used.x()), QString::number(used.y()),
+                                  QString::number(used.width()), QString::number(used.height()),
+                                  QStringLiteral("0")};
+        QCOMPARE(StoredValues(SettingsFile(),
+                              {"formleft", "formtop", "formwidth", "formheight", "Maximized"}),
+                 written);
     }
 
     // A stored path splits into a folder, keeping its trailing '/', and a file name, and the same
@@ -401,6 +431,35 @@
         QCOMPARE(QRect(again.pos(), again.size()), QRect(30, 40, 640, 480));
         QVERIFY(Part<QRadioButton>(again, "rbOtherCountry").isChecked());
         QCOMPARE(Part<QComboBox>(again, "cbQIFDateFormat").currentIndex(), 2);
+    }
+
+    void secondStartKeepsWhatTheFirstConverted() {
+        // -1, 0x2BC, 2 and France are all replaced by the first close; height and position are
+        // ordinary numbers and stay.
+        WriteSettings(SettingsFile(),
+                      "[main]\nqifdateformat=-1\nformwidth=0x2BC\nformheight=400\nformleft=10\n"
+                      "formtop=20\nnobodydetection=2\ncountry=France\n");
+        const QStringList keys{"qifdateformat", "formwidth",       "formheight", "formleft",
+                               "formtop",       "nobodydetection", "country"};
+        const QStringList converted{"1", "700", "400", "10", "20", "1", "USA"};
+        TRecordedDialogs dialogs;
+        {
+            TDateHelperGuard dateGuard(2024, 2024, "D/M/Y");
+            TfmMain window;
+            QVERIFY(window.close());
+        }
+        QCOMPARE(StoredValues(SettingsFile(), keys), converted);
+
+        // Another preferred order no longer matters, because the file now names an index.
+        TDateHelperGuard dateGuard(2024, 2024, "M/D/Y");
+        TfmMain again;
+        QCOMPARE(Part<QComboBox>(again, "cbQIFDateFormat").currentIndex(), 1);
+        QCOMPARE(QRect(again.pos(), again.size()), QRect(10, 20, 700, 400));
+        QVERIFY(Part<QCheckBox>(again, "ckProcessAsIs").isChecked());
+        QVERIFY(Part<QRadioButton>(again, "rbUS").isChecked());
+        // A further close changes none of these values.
+        QVERIFY(again.close());
+        QCOMPARE(StoredValues(SettingsFile(), keys), converted);
     }
 
     void unchosenLoadPathIsWrittenBackAsBareName() {
